When compressing a frame fails, the next frame can still be coded as a difference from a picture that the caller never received, so the stream no longer decodes correctly. Separately, if the Cinepak compressor cannot be reopened for a new quality, SetCompressSequenceQuality still reports success, and setting the same quality again does not retry.

The frame after a failed compression should be a key frame. A failed quality change should be reported to the caller, and the sequence should recover once the compressor can be opened again, keeping the requested quality and data rate. Successful calls should behave as they do today.

There are two faults here, and they share a theme: a failure inside a backend leaves the sequence in a state that later calls do not know about. In the first, an encoder gets ahead of the stream. In the second, the Cinepak compressor may not be open at all. Both can turn one bad frame into a damaged remainder of the export, so I want to treat them together.

The first fault sits in CompressSequenceFrame. The flag named discarded forces a key frame, and today the function only ever clears it, on success. If the flag was already set, a failed attempt leaves it set, which is correct. If it was clear, which is the normal case in the middle of a sequence, a failure leaves it clear, and the next frame is compressed as if nothing had happened.

AvEncoder::Encode shows why that matters. By the time the packet size is compared with out.size(), the encoder has accepted the frame and produced its packet. If the packet is too large, it is dropped and kStatusParamError is returned, but the encoder's reference picture has already advanced. Suppose the flag is clear, out holds 13312 bytes and the packet has 14000. The caller gets -50 and no data. On the following call with forceKey false, the backend receives false || false, so it is free to produce a difference frame against the picture that was dropped.

With the new assignment, discarded becomes true whenever the backend returns anything but noErr. In the same example, the following call passes true to Compress and a key frame comes out. If that attempt fails too, the flag stays true, and the first success clears it. The discard case keeps its present behaviour, because a success after CompressSequenceDiscardLast still clears the flag.

I considered tracking this in each backend instead, but the sequence record already has exactly the right mechanism, and one assignment there covers all the compressors. The cost is an occasional unnecessary key frame: the Cinepak encoder promises that its state is unchanged after a bad call, so a difference frame would still be valid there. A slightly larger frame after an error is a fair price for a single rule. Calls rejected by the argument check at the top of CompressSequenceFrame return before the backend runs, so they rightly leave the flag alone.

The second fault is in CinepakBackend::SetQuality. It stores the new quality first, then opens the encoder and ignores any failure apart from skipping SetRate. Take a change from 0x300 to 0x100 where open returns -108. The quality member is now 0x100, the caller is told noErr, and another request for 0x100 returns immediately because q == quality. Nothing attempts the open again unless a different quality is requested. The following frames then meet an encoder that is probably not open, and a Cinepak encoder that is not open answers compress with -50.

I want the backend to remember whether its last open succeeded. A ready flag does that, and a private Reopen helper becomes the single place that opens the encoder, sets the flag and hands over the stored rate. In the same example, SetQuality returns -108 and leaves ready false. A second request for 0x100 no longer takes the early return, because that now also requires ready. If memory is available by then, the encoder opens at 0x100 and receives the data rate again.

Reporting the status is not enough on its own, because the engine calls SetCompressSequenceQuality without looking at the result. So Compress also calls Reopen when ready is false, before it touches the pixels. If that fails, the frame fails with the real cause, -108, rather than a vague parameter error. If it succeeds, the frame is the first one of a fresh Cinepak sequence and therefore a key frame. I prefer this to falling back to the old quality, which would need a second open that can fail for the same reason and would ignore what the caller asked for.

Two smaller details follow from allowing a backend that is temporarily closed. The encoder reports a maximum size of 0 before it is open, so asking it directly after a failed reopen could give a meaningless answer. I keep the size from the last successful open in maxSize and return that instead. The encoder's own compress still rejects an output span that is too small, so a reopen inside Compress does not weaken that check. SetRate likewise always stores the parameters, but passes them to the encoder only when it is open. Reopen sets ready before calling SetRate, so a rate that arrives in between is not lost.

Open now goes through Reopen as well, which means the first open also hands over a rate. At that point the stored DataRateParams still holds its defaults, all zero, and these match the defaults of CinepakRate, so a newly begun sequence should behave as before. To pass the failure up, the virtual SetQuality has to return OSStatus. The base version only stores a number and returns noErr, so the backends that inherit it need no change. SetCompressSequenceQuality keeps its signature and its clamping; the one thing a caller can notice is an error status where a failure used to be hidden.

For tests, the existing expectation that setting 0x100 returns noErr should hold for every compressor when the open succeeds, and the next Cinepak frame should have similarity 0. A frame that fails inside a backend, followed by a successful one without forceKey, should also give similarity 0, and the frame after that may be a difference frame again. A buffer rejected by the size check should not by itself force a key frame.

A failing open is hard to provoke through the public functions, since it needs an allocation to fail at the right moment. That path therefore rests mostly on review, which is another reason to keep it in one short helper. What I would check there is that every route to encoder.compress passes the ready test first, and that ready becomes true only after open returns noErr.

@@ -33,7 +33,11 @@
     virtual OSStatus Open(int32_t width, int32_t height, int32_t quality, int32_t keyRate) = 0;
     virtual size_t MaxSize() const = 0;
     virtual void SetRate(const DataRateParams& params) { rate = params; }
-    virtual void SetQuality(int32_t q) { quality = q; }
+    // Fails only in a backend that has to reopen its compressor for the new quality.
+    virtual OSStatus SetQuality(int32_t q) {
+        quality = q;
+        return noErr;
+    }
     virtual OSStatus Compress(const uint8_t* pixels, ptrdiff_t rowBytes, bool forceKey,
                               std::span<uint8_t> out, CompressedFrame* result) = 0;
 
@@ -68,6 +72,8 @@
         const int err = avcodec_receive_packet(ctx, packet);
         if (err < 0) return kStatusParamError;
         // A packet larger than the caller's buffer is dropped and reported as a parameter error.
+        // The encoder has moved on to this picture all the same, so the next frame must be a key
+        // frame; CompressSequenceFrame sees to that after any failure.
         if (static_cast<size_t>(packet->size) > out.size()) {
             av_packet_unref(packet);
             return kStatusParamError;
@@ -289,24 +295,31 @@
         height = h;
         quality = q;
         keyFrameRate = keyRate;
-        return encoder.open(w, h, q, keyRate, false);
-    }
-    size_t MaxSize() const override { return encoder.maxCompressedSize(); }
-    // The parameters are also kept in rate, so SetQuality can hand them again to a reopened
-    // compressor.
+        return Reopen();
+    }
+    // The size from the last successful open, which stays valid while a failed reopen is pending.
+    size_t MaxSize() const override { return maxSize; }
+    // The parameters are also kept in rate, so Reopen can hand them to a newly opened compressor.
     void SetRate(const DataRateParams& params) override {
         rate = params;
+        if (!ready) return;
         encoder.setRate(CinepakRate{params.dataRate, params.dataOverrun, params.frameDuration});
     }
-    void SetQuality(int32_t q) override {
+    OSStatus SetQuality(int32_t q) override {
         // The compressor takes its quality only when opened; the next frame is
-        // a key frame of the new sequence.
-        if (q == quality) return;
+        // a key frame of the new sequence. After a failed open, the same
+        // quality is worth another try.
+        if (ready && q == quality) return noErr;
         quality = q;
-        if (encoder.open(width, height, q, keyFrameRate, false) == noErr) SetRate(rate);
+        return Reopen();
     }
     OSStatus Compress(const uint8_t* pixels, ptrdiff_t rowBytes, bool forceKey,
                       std::span<uint8_t> out, CompressedFrame* result) override {
+        // A quality change may have failed to reopen the compressor; try again before this frame.
+        if (!ready) {
+            const OSStatus status = Reopen();
+            if (status != noErr) return status;
+        }
         // The last row needs only its own pixels, not a full stride, so the span ends there.
         // Example: 320x240 with 1344-byte rows gives 239 x 1344 + 1280 = 322496 bytes.
         const size_t bytes = static_cast<size_t>(height - 1) * static_cast<size_t>(rowBytes) +
@@ -321,7 +334,20 @@
     }
 
   private:
+    // Opens the compressor with the current size, quality and key rate, then hands it the stored
+    // data rate. After a failure ready stays false, and SetQuality and Compress try again.
+    OSStatus Reopen() {
+        ready = false;
+        const OSStatus status = encoder.open(width, height, quality, keyFrameRate, false);
+        if (status != noErr) return status;
+        ready = true;
+        maxSize = encoder.maxCompressedSize();
+        SetRate(rate);
+        return noErr;
+    }
     CinepakEncoder encoder;
+    size_t maxSize = 0;
+    bool ready = false;  // whether the last open succeeded
 };
 
 struct CompressorEntry {
@@ -345,7 +371,8 @@
 
 }  // namespace
 
-// discarded is set by CompressSequenceDiscardLast and forces the next frame to be a key frame.
+// discarded is set by CompressSequenceDiscardLast and by a frame that failed to compress. It
+// forces the next frame to be a key frame.
 struct CompressSequenceRecord {
     std::unique_ptr<Backend> backend;
     bool discarded = false;
@@ -412,9 +439,10 @@
 OSStatus SetCompressSequenceQuality(CompressSequence seq, int32_t spatialQuality, int32_t) {
     if (!seq) return kStatusParamError;
     // Quality is clamped into the valid range before the backend sees it; temporal quality is
-    // ignored.
-    seq->backend->SetQuality(std::clamp(spatialQuality, kCompressMinQuality, kCompressMaxQuality));
-    return noErr;
+    // ignored. An error means that the compressor could not be reopened; the next frame tries
+    // again at the new quality.
+    return seq->backend->SetQuality(
+        std::clamp(spatialQuality, kCompressMinQuality, kCompressMaxQuality));
 }
 
 OSStatus CompressSequenceFrame(CompressSequence seq, const uint8_t* pixels, ptrdiff_t rowBytes,
@@ -424,11 +452,11 @@
         return kStatusParamError;
     }
     // After a discarded frame, a difference frame would refer to a picture the stream does not
-    // have, so a key frame is forced. The flag clears only on success, so a failed attempt still
-    // leads to a key frame next time.
+    // have, so a key frame is forced. A failed frame sets the flag as well, because the backend may
+    // have moved on to a picture that the caller never received. Only a success clears it.
     const OSStatus status =
         seq->backend->Compress(pixels, rowBytes, forceKey || seq->discarded, out, result);
-    if (status == noErr) seq->discarded = false;
+    seq->discarded = status != noErr;
     return status;
 }
 
